The code that opens and closes the SSDP sockets says the same things twice. The listener and the search sockets each carry their own cleanup for a failed bind or watch, interface addresses are compared in two hand-written searches, and both group membership changes repeat the same check for a missing listener. A fix to one copy can easily miss the other. Please state each of these rules once and make the interface refresh easier to follow. Behaviour must stay as it is: the same sockets, search order, retries, memberships and trace text.

OpenListener and RefreshInterfaces open different kinds of sockets, but both end in the same sequence. Each calls OpenDatagramSocket, binds the descriptor with its own function, asks loop_ to watch it for kPollReadable with a handler that calls Drain, and closes the descriptor if the bind or the watch fails. The condition has the same shape in both functions, and each has its own CloseDatagramSocket call. Nothing is wrong with the result today. The weakness is that the rule "a socket that is not watched must not stay open" has to be kept correct in two places.

RefreshInterfaces has two more pairs. It compares s_addr values in one std::any_of over current, to decide whether a searcher is still present, and in a second std::any_of over searchers_, to decide whether an address is already known. It also tests listener_ >= 0 twice, once before leaving the group and once before joining it, and it keeps a local sockaddr_in only to supply group.sin_addr to those two calls. The actual policy, which is to close what vanished and open what is new, is hard to see among these details.

The header does not change with this work, so I cannot add private member functions. Free functions in the unnamed namespace are enough, because none of the repeated parts needs more than a few values from the object. The handler that calls Drain does need the object, since Drain is private. I therefore keep that lambda in the two member functions and pass it to the shared helper as a LoopCore::DescriptorHandler.

For the failed socket I want a helper, WatchOrClose, that receives the descriptor, the result of the bind and the handler. If the bind succeeded and the watch is accepted, it returns true. Otherwise it closes the descriptor and returns false. The && keeps the present short circuit: after a failed bind, Watch is not called. The bind call is an argument, so it has finished before the helper runs, and the two different bind functions need no callback or common signature.

A helper that also opens the socket and returns -1 on any failure looks tempting, but it would lose a distinction that OpenListener makes. When OpenDatagramSocket fails there, the function returns without a trace. When the bind or the watch fails, it writes "cannot listen for announcements". With a single -1 for both cases, the caller could not tell which one happened, and the trace output would change. So opening stays with the callers, and OpenListener keeps its early return for fd < 0.

One order does change inside OpenListener. Today the Trace call comes before CloseDatagramSocket, and with the helper the descriptor is closed first. Take a listener descriptor of 5 whose BindGroupListener returns false. The present lines trace, close 5 and return, with listener_ still -1. The new lines close 5, trace and return, also with listener_ at -1. The message is built from kSsdpMulticastAddress and kSsdpPort and uses neither the descriptor nor an error code, so its text is the same.

For the address comparison I need one lookup over two element types: in_addr in current, and Searcher in searchers_. Searcher is a private nested type, so a free function cannot name it, but a template can deduce it. I use a small pair of IsAt overloads, one for a plain in_addr and one for anything with an address member, and a HasAddress template on top of them. For an in_addr the non-template overload wins, so the template overload ends in the plain s_addr comparison and does not call itself. The generic lambda inside HasAddress is no obstacle, since the class already uses std::string_view and therefore C++17.

The erase loop can then become a partition. std::stable_partition moves the searchers that are still present to the front and returns the start of the vanished ones. Those are taken out of the group, closed and erased together. I choose the stable form because Search walks the searchers in order, and plain std::partition could reorder the ones that stay. std::remove_if does not fit, because it leaves unspecified values behind its result, and I still need the address and the fd of every vanished searcher.

Here is an example. Suppose searchers_ holds interfaces A, B and C with descriptors 7, 8 and 9, and current is A, C, D. The present loop keeps A, leaves the group on B, closes 8, erases B and keeps C. The second loop then opens a socket for D. With the partition the order becomes A, C, B, with the vanished range starting at B. The group is left on B, 8 is closed and B is erased, and then D is opened. Both versions end with A, C, D, and the answered flag of C moves along with its entry.

Several details of the refresh must survive. Leaving the group still comes before Close for each vanished searcher. All vanished sockets are still closed before the first new one is opened. The known check must still run against searchers_ inside the loop and not against a copy taken earlier: if current contained the same address twice, the second occurrence would find the entry just pushed and be skipped, as it is today. A new searcher is still recorded only after WatchOrClose succeeds, so an interface that failed is tried again at the next Search.

For the group membership, a helper called ChangeListenerMembership returns at once when the listener is negative and otherwise calls ChangeGroupMembership with the address from GroupAddress. This removes both guards and the local group from RefreshInterfaces. GroupAddress then runs once per membership change instead of once per refresh. That costs one inet_pton for an interface that appears or vanishes, which is negligible. I do not turn the group address into a static, because that would change when inet_pton first runs for no real gain.

Some comments have to follow. The one in OpenListener says that RefreshInterfaces tests for -1, and that test now sits in ChangeListenerMembership, so the comment must name it. The remark that interfaces are compared by address stays at the partition, because it explains why a changed address counts as one vanished and one new interface. The opening comment of the file gains a sentence on where a failed socket is closed. I also include <utility>, since the new helper uses std::move.

As the change is meant to preserve behaviour, a test should pin down the outcomes and not the helpers. With substitutes for the datagram functions, the useful cases are a vanished interface between two that stay, a failing bind for either kind of socket, and a missing listener. They should check that the remaining order is kept, that each failed descriptor is closed exactly once, that a failed interface is retried at the next Search, and that no membership call is made with -1. A listener whose socket cannot be opened should still produce no trace line, while a failed bind should produce one. Whether such substitutes already exist in the program still has to be checked.

@@ -2,11 +2,13 @@
  * Runs searches and collects datagrams over two kinds of sockets that share one buffer and one
  * read path, Drain. The constructor only opens the listener; group memberships change in
  * RefreshInterfaces, which Search runs before it sends. Whatever the loop reports as readable
- * passes through Drain, which filters, records the answer and calls the receiver.
+ * passes through Drain, which filters, records the answer and calls the receiver. A socket of either
+ * kind that cannot be bound or watched is closed again in WatchOrClose.
  */
 #include "platform/upnp/ssdp_sockets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/trace.h"
 #include "platform/upnp/datagram_socket.h"
@@ -22,6 +24,36 @@
   group.sin_port = htons(kSsdpPort);
   inet_pton(AF_INET, kSsdpMulticastAddress, &group.sin_addr);
   return group;
+}
+
+bool IsAt(const in_addr& item, in_addr address) { return item.s_addr == address.s_addr; }
+
+// For searchers; a template because their type is private to SsdpSockets.
+template <typename Searcher>
+bool IsAt(const Searcher& item, in_addr address) {
+  return IsAt(item.address, address);
+}
+
+// Whether one of `items` (plain addresses or searchers) is at `address`.
+template <typename Items>
+bool HasAddress(const Items& items, in_addr address) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return IsAt(item, address); });
+}
+
+// The last step of opening a socket: watches `fd` when binding it succeeded (`bound`). When either
+// of the two failed, closes it and returns false.
+bool WatchOrClose(LoopCore* loop, int fd, bool bound, LoopCore::DescriptorHandler onReadable) {
+  if (bound && loop->Watch(fd, kPollReadable, std::move(onReadable))) return true;
+  CloseDatagramSocket(fd);
+  return false;
+}
+
+// Joins or leaves the SSDP group on one interface. Without a listener (-1) there is no membership
+// to change.
+void ChangeListenerMembership(int listener, in_addr interfaceAddress, bool join) {
+  if (listener < 0) return;
+  ChangeGroupMembership(listener, GroupAddress().sin_addr, interfaceAddress, join);
 }
 
 }  // namespace
@@ -48,13 +80,12 @@
 void SsdpSockets::OpenListener() {
   int fd = OpenDatagramSocket();
   if (fd < 0) return;
-  // On failure listener_ stays -1, the value that RefreshInterfaces and the destructor test before
-  // they touch the listener.
-  if (!BindGroupListener(fd, GroupAddress()) ||
-      !loop_->Watch(fd, kPollReadable, [this, fd](uint32_t) { Drain(fd); })) {
+  // On failure listener_ stays -1, the value that ChangeListenerMembership and the destructor test
+  // before they touch the listener.
+  if (!WatchOrClose(loop_, fd, BindGroupListener(fd, GroupAddress()),
+                    [this, fd](uint32_t) { Drain(fd); })) {
     Trace("ssdp", "%s:%u: cannot listen for announcements", kSsdpMulticastAddress,
           static_cast<unsigned>(kSsdpPort));
-    CloseDatagramSocket(fd);
     return;
   }
   listener_ = fd;
@@ -62,35 +93,29 @@
 
 void SsdpSockets::RefreshInterfaces() {
   std::vector<in_addr> current = MulticastInterfaces(kSsdpMaxInterfaces);
-  sockaddr_in group = GroupAddress();
   // Interfaces are compared by address, so one whose address changed counts as one vanished and
-  // one new, and its new socket starts out unanswered.
-  for (auto it = searchers_.begin(); it != searchers_.end();) {
-    bool present = std::any_of(current.begin(), current.end(),
-                               [&](const in_addr& a) { return a.s_addr == it->address.s_addr; });
-    if (present) {
-      ++it;
-      continue;
-    }
-    if (listener_ >= 0) ChangeGroupMembership(listener_, group.sin_addr, it->address, false);
+  // one new, and its new socket starts out unanswered. The partition is stable, so the searchers
+  // that stay keep their order.
+  auto vanished = std::stable_partition(
+      searchers_.begin(), searchers_.end(),
+      [&](const Searcher& searcher) { return HasAddress(current, searcher.address); });
+  for (auto it = vanished; it != searchers_.end(); ++it) {
+    ChangeListenerMembership(listener_, it->address, false);
     Close(it->fd);
-    it = searchers_.erase(it);
   }
+  searchers_.erase(vanished, searchers_.end());
   for (const in_addr& address : current) {
-    bool known = std::any_of(searchers_.begin(), searchers_.end(),
-                             [&](const Searcher& s) { return s.address.s_addr == address.s_addr; });
-    if (known) continue;
+    if (HasAddress(searchers_, address)) continue;
     int fd = OpenDatagramSocket();
     if (fd < 0) continue;
-    if (!BindSearcher(fd, address, kSsdpMulticastTtl) ||
-        !loop_->Watch(fd, kPollReadable, [this, fd](uint32_t) { Drain(fd); })) {
-      CloseDatagramSocket(fd);
+    if (!WatchOrClose(loop_, fd, BindSearcher(fd, address, kSsdpMulticastTtl),
+                      [this, fd](uint32_t) { Drain(fd); })) {
       continue;
     }
     // Recorded only after binding and watching succeeded; an interface that failed is still
     // unknown at the next Search and is tried again.
     searchers_.push_back(Searcher{address, fd, false});
-    if (listener_ >= 0) ChangeGroupMembership(listener_, group.sin_addr, address, true);
+    ChangeListenerMembership(listener_, address, true);
   }
 }
 
